During demo playback with interpolation on, the camera follows the player's head at a fixed rate and jumps to it beyond a fixed distance. Nobody can tune this for a recording that needs a tighter or softer view. Let the scripts set both values through `Cfg.DemoViewFollow` and `Cfg.DemoViewSnapDistance`. Out-of-range numbers should be limited to a usable range, and unset values must keep today's camera motion.

When `cam.Interpolation` is on, the playback code compares the new head position with `demoViewPosition`. If the two are less than 3 units apart, the camera covers 0.33 of the way, otherwise it goes straight to the head. Both numbers are literals in the condition and the formula, so the only choice today is between this exact smoothing and none at all. The share is applied once per call and no frame time enters the formula, so how soft the view feels probably depends on how often playback calls it. That makes one fixed value a poor fit for every recording.

I read both values from the `Cfg` script table, because `ScriptObject` exists for native code to read tables such as this one. New parameters on the function would force its callers to change and would still leave open where the numbers come from. A share derived from the frame time would be another route, but it would alter the motion for everyone, and no frame time is at hand here. The present literals become named defaults, so an unconfigured game computes the same positions as before.

The reader of the setting has to cope with bad values. A missing entry or one that is not a number gives the default. A number outside the range is clamped instead of ignored, so a user who asks for too much gets the nearest permitted behaviour. The share runs from 0.05 to 1: at 0 the camera would stay still until the head reached the snap distance, and above 1 it would overshoot the head. The snap distance runs from 0 to 100. At 0 the strict comparison never holds, so every move is taken at once, which is a reasonable way to turn the smoothing off.

Take a last view position at the origin and a head 1 unit away along x. The present lines put the camera at 0.33, and so do the new lines with nothing configured. With `Cfg.DemoViewFollow` at 0.5 the camera lands at 0.5. For a head 4 units away the present lines jump to 4, because 4 is not less than 3. With a snap distance of 6 and a share of 0.5, the new lines move the camera to 2, and the next call continues from there because `demoViewPosition` stores the smoothed result.

The lookups happen only while `cam.Interpolation` is on, and the share is read only when the head is within the snap distance, so a view without interpolation does no extra work. Tests should pin down the unset case at 1 unit, a configured share, a head between 3 units and a larger snap distance, and a snap distance of 0. They should also cover a string value, which must behave like an unset one, and shares of 0 and 2, which must act as 0.05 and 1.

@@ -77,6 +77,24 @@
 }
 
 bool DemoPlaying() { return gDemoRec && gDemoRec->Mode == DemoRecording2::ModePlaying; }
+
+// The demo camera without settings: the share of the way to the player's head that one call
+// covers, and the distance from which the camera jumps there at once.
+constexpr float kDemoViewFollow = 0.33f;
+constexpr float kDemoViewSnapDistance = 3.0f;
+
+// A number of the Cfg table, limited to low..high. A missing value, or one that is not a number,
+// gives the default.
+float CfgNumber(char const* name, float def, float low, float high)
+{
+    const ScriptObject value = GScript.Globals()["Cfg"][name];
+    if (!value.IsNumber())
+        return def;
+    const float number = value.GetFloat();
+    if (!(number > low))
+        return low;
+    return number < high ? number : high;
+}
 
 void ExecuteConsoleLine()
 {
@@ -520,11 +538,19 @@
                 x -= 360.0f;
         }
         Vector head = player->GetPO()->GetPawnHeadPos();
-        // With interpolation on, a head less than 3 units from the last view position is followed
-        // by a third of the way: 1 unit off moves the camera 0.33. Larger jumps are taken at once,
-        // so a teleport does not become a slide.
-        if (cam.Interpolation && (head - demoViewPosition).Length() < 3.0f)
-            head = demoViewPosition + (head - demoViewPosition) * 0.33f;
+        // With interpolation on, a head nearer to the last view position than the snap distance is
+        // followed by a share of the way: by default, 1 unit off moves the camera 0.33. Larger
+        // jumps are taken at once, so a teleport does not become a slide.
+        if (cam.Interpolation)
+        {
+            const float snap = CfgNumber("DemoViewSnapDistance", kDemoViewSnapDistance, 0.0f, 100.0f);
+            if ((head - demoViewPosition).Length() < snap)
+            {
+                // A share of 0 would leave the camera behind, so the range starts above it.
+                const float follow = CfgNumber("DemoViewFollow", kDemoViewFollow, 0.05f, 1.0f);
+                head = demoViewPosition + (head - demoViewPosition) * follow;
+            }
+        }
         cam.Position = head;
         // Stores the smoothed position, from which the next call continues.
         demoViewPosition = head;
